The package tests check which of several collections is read only while all of them are sound, and they apply damage to packages of a single collection. So nothing pins down what happens when the newest collection is damaged and a good older one lies beside it. Quietly reading the older one would show the user a stale list, or just the notice to update. Please cover that a damaged newest collection is refused with its own reason, that broken older collections do no harm, and that a refused package leaves no files behind either.

A flash-card package can hold up to three collections, and the reader is documented to take the newest one present, because newer packages add an old-style placeholder. NewestCollectionOfThoseHeld gives each collection a different word, so the returned line tells which one was read. Its databases all come from AnkiDeck::Collection and are sound. The test therefore proves the order of preference, but says nothing about what happens when the preferred collection turns out to be unusable.

The damage side has the complementary gap. The comment on WithEntryField speaks of the ZIP's "one member's entry", which shows that the field changes are meant for packages holding a single collection. In such a package there is nothing to fall back to. A reader that tried the older collections after a failure would still report an error there, and the loop would still pass.

That fallback is the mistake worth guarding against, because it looks helpful. Someone could wrap the read in a loop over the three names and go on to the next name on a FileFormatError. For a package from a recent exporter, the user would then get the placeholder's request to update as a word list, with no sign that the real notes were damaged. An error with the right reason is the only honest result.

A concrete input shows the difference. Take a package whose collection.anki21b is the Zstandard form of "not a database" repeated 100 times, and whose collection.anki2 holds the note "old" with "старый". The header's rule demands an error that names the file and continues with "Its collection is no SQLite database". A reader with a fallback would return "old#старый" instead. ErrorOf would then yield "no error", which does not start with the expected text, so the new check fails as it should.

I want the new checks to be as strict as the ones in the existing damage loop, which compares the beginning of the whole message and limits the time to 5000 milliseconds. Copying those statements into two more tests would let them drift apart. I therefore move them into the fixture as ExpectRefused, which takes the path, the expected reason and a description of the case. The loop then calls it with c.reason and c.name, so its existing checks stay as strict as they are now. The timer still starts after the package is written, because every caller writes first.

I considered moving the loop's whole case type and its package writers into the fixture as well. That would rewrite many lines that work, and it would gain little, since the new tests can write their packages with AnkiDeck::WriteZip directly and then call the shared check. Only the checking is common to them, so only the checking moves.

The first new test goes over the three pairs in which one kind of collection hides an older kind: anki21 over anki2, anki21b over anki2, and anki21b over anki21. The newest collection uses the schema that belongs to its kind and is Zstandard-compressed when it is anki21b. Before any damage, the test reads the sound package and requires kLines. Without that step, a mistake in how the test builds its package could be taken for a correct refusal.

Damage to the ZIP entry needs care with the order of members. WithEntryField looks for the first local header signature and the first directory signature, so it changes only the first member. The new test therefore stores the newest collection first. For the wrong checksum it reads the field with EntryField, flips its lowest bit with `^ 1`, and expects "The package is damaged (CRC error)". The member is deflated here even when it is anki21b. The two comments that describe the ZIP as having one member, or name collection.anki2 as the changed one, have to be corrected along with this.

Damage to the database uses five inputs: bytes that are no database, an overwritten first page, a database cut to a third, one without a notes table, and one whose notes table lacks the fields column. These are packed anew, so the ZIP's own checksum is right and only the database layer can object. Some reasons are given only up to the opening bracket, because the words after it come from the library and can depend on where the cut falls.

Zstandard adds a layer that only anki21b has, so it gets a separate test with both older collections present and sound. It covers a bomb of 64 MB of zeros, 16 changed bytes, and data that lacks its last 100 bytes. For the last two I compress the legacy collection of kNotes. Changed Zstandard bytes do not have to be detected in every frame, so I prefer the simple database to the larger, newer one. The expected beginnings are "Its collection unpacks to more than" for the bomb and "The package is damaged (" for the other two.

The opposite direction belongs in NewestCollectionOfThoseHeld. There I add two cases in which the older collections are not databases while the newest is sound: one expects "mid#средний" and the other "new#новый". They would catch a reader that validates every collection before choosing one. I damage only the database bytes of the older members and leave their ZIP entries intact, because the header promises only that the newest is read. It does not say how tolerant the directory reading is towards broken entries.

NothingExtractedToDisk reads only a sound package today, and its folder listing expects just "deck.apkg". An error path is the likelier place for a temporary file to be left behind, since cleaning up is easily skipped when an exception is thrown. I add a second package, refused.apkg, whose newest collection is not a database, and read it while TMPDIR points to the test's own folder. The expected listing then has both names, and the listing of the temporary folder must still be empty.

The environment variable still has to be restored before the results are compared, because a failing ASSERT_EQ leaves the test at once. ErrorOf catches the AppError and returns its text, so the refused read can stand directly after the successful one and before the restoration. Its message is checked afterwards. That check also shows that the reading got as far as the database, so an empty folder is a meaningful result and not the effect of an early refusal.

All of this goes through the general reader, so the messages are the ones a user would see. I leave the functions in AnkiPackage.h alone: calling them directly would test the same rule at a lower level, and it would miss the file name in front of the reason. The program itself needs no change. The tests record what the header already promises, with reasons that follow from the layer at fault.

@@ -2,9 +2,10 @@
  * Checks how flash-card packages are read as word lists, using packages that AnkiDeckBuilder
  * writes into each test's own temporary folder. The tests go through ReadWordFileText, the general
  * reader for word files, and compare either the resulting lines or the full error text. They cover
- * the order of notes, the choice among several collections, field clean-up, damaged or oversized
- * packages, missing files, and that reading leaves no files behind. The damaged packages are
- * mostly made by changing bytes of a good one.
+ * the order of notes, the choice among several collections, also when one of them is damaged,
+ * field clean-up, damaged or oversized packages, missing files, and that reading leaves no files
+ * behind, whether it succeeds or not. The damaged packages are mostly made by changing bytes of a
+ * good one.
  */
 #include "AnkiDeckBuilder.h"
 #include "AnkiPackage.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,26 @@
 const QStringList kLines = {"cat#кошка кот", "Paris is in France", "dog#собака", "C\uFF03#язык #1", "only field"};
 
 // Adds to the temporary folder a short way to read a file, used where a test expects an error and
-// has no use for the lines.
+// has no use for the lines, and the check that a package is refused as it should be.
 class AnkiPackageTest : public TempFolderTest
 {
 protected:
     QString Read(const QString &path) const { return ReadWordFileText(path); }
+
+    // Reads a package that must be refused: within five seconds, and with an error that names the
+    // file and goes on with `reason`. `what` tells the case in a failure message.
+    void ExpectRefused(const QString &path, const char *reason, const std::string &what) const
+    {
+        // Started after the package is written, so building the big bombs does not count towards
+        // the five seconds.
+        QElapsedTimer timer;
+        timer.start();
+        // When nothing is thrown, ErrorOf returns "no error", which does not match the expected
+        // beginning and so fails the case.
+        const QString error = ErrorOf([&] { Read(path); });
+        EXPECT_TRUE(error.startsWith("Cannot open file \"" + path + "\". " + reason)) << what << ": " << error.toStdString();
+        EXPECT_LT(timer.elapsed(), 5000) << what;
+    }
 };
 
 // The ids in kNotes end in 300, 100, 200, 400, 500 and 600, so "cat" (100) must come first
@@ -69,13 +86,15 @@
 
 // Each collection holds a different word, so the line that comes back tells which one was read.
 // The newest stands last in the second case and first in the third, so neither taking the first
-// member nor the last would pass both.
+// member nor the last would pass both. In the last two cases the older collections are no
+// databases at all, which must not matter as long as the newest is sound.
 TEST_F(AnkiPackageTest, NewestCollectionOfThoseHeld)
 {
     using AnkiDeck::Schema;
     const std::vector<Note> old = {{1, {"old", "старый"}}};
     const std::vector<Note> mid = {{1, {"mid", "средний"}}};
     const std::vector<Note> last = {{1, {"new", "новый"}}};
+    const QByteArray broken = QByteArray("not a database").repeated(100);
     struct Case
     {
         const char *name;
@@ -95,6 +114,15 @@
           {"collection.anki21", AnkiDeck::Collection(mid, Schema::Legacy)},
           {"collection.anki2", AnkiDeck::Collection(old, Schema::Legacy)}},
          "new#новый"},
+        {"anki21 over a broken anki2",
+         {{"collection.anki2", broken},
+          {"collection.anki21", AnkiDeck::Collection(mid, Schema::Legacy)}},
+         "mid#средний"},
+        {"anki21b over two broken ones",
+         {{"collection.anki2", broken},
+          {"collection.anki21", broken},
+          {"collection.anki21b", AnkiDeck::ZstdCompress(AnkiDeck::Collection(last, Schema::Latest))}},
+         "new#новый"},
     };
     for (const Case &c : cases) {
         // The same path serves every case; WriteZip removes the previous package first.
@@ -112,13 +140,13 @@
     return bytes;
 }
 
-// The ZIP with a 32-bit field of its one member's entry set to `value`, in the local
+// The ZIP with a 32-bit field of its first member's entry set to `value`, in the local
 // header and in the directory alike (the reader finds a mismatch between them itself).
 QByteArray WithEntryField(QByteArray zip, qsizetype localOffset, qsizetype centralOffset, quint32 value)
 {
     // ZIP numbers are little-endian: 0x01020304 is written as 04 03 02 01. The searches stop at
-    // the first signature, so in a package of several members only the first entry changes, here
-    // collection.anki2.
+    // the first signature, so in a package of several members only the first entry changes; the
+    // collection that is to be read has to stand there.
     QByteArray field(4, '\0');
     for (int i = 0; i < 4; ++i)
         field[i] = char((value >> (8 * i)) & 0xFF);
@@ -235,15 +263,97 @@
         // If writing a case fails, the package of the case before must not be read in its place.
         QFile::remove(path);
         c.write(path);
-        // Started after the package is written, so building the big bombs does not count towards
-        // the five seconds.
-        QElapsedTimer timer;
-        timer.start();
-        // When nothing is thrown, ErrorOf returns "no error", which does not match the expected
-        // beginning and so fails the case.
-        const QString error = ErrorOf([&] { Read(path); });
-        EXPECT_TRUE(error.startsWith("Cannot open file \"" + path + "\". " + c.reason)) << c.name << ": " << error.toStdString();
-        EXPECT_LT(timer.elapsed(), 5000) << c.name;
+        ExpectRefused(path, c.reason, c.name);
+    }
+}
+
+// A damaged newest collection is an error even where a sound older one lies beside it: the older
+// one may be just the placeholder that asks to update, and its lines would pass for the user's
+// words. Each pair of kinds is tried, the newer hiding the older.
+TEST_F(AnkiPackageTest, DamagedNewestCollectionIsAnError)
+{
+    using AnkiDeck::DatabaseOf;
+    using AnkiDeck::Schema;
+    const std::vector<Note> oldNotes = {{1, {"old", "старый"}}};
+    const QByteArray old = AnkiDeck::Collection(oldNotes, Schema::Legacy);
+    struct Pair
+    {
+        const char *newest;
+        const char *older;
+        Schema schema; // of the newest
+    };
+    const Pair pairs[] = {
+        {"collection.anki21", "collection.anki2", Schema::Legacy},
+        {"collection.anki21b", "collection.anki2", Schema::Latest},
+        {"collection.anki21b", "collection.anki21", Schema::Latest},
+    };
+    for (const Pair &pair : pairs) {
+        const QString path = PathOf("deck.apkg");
+        // The newest collection stands first, where WithEntryField makes its change.
+        const auto writeWith = [&](const QByteArray &database) {
+            const bool latest = pair.schema == Schema::Latest;
+            AnkiDeck::WriteZip(path, {{pair.newest, latest ? AnkiDeck::ZstdCompress(database) : database},
+                                      {pair.older, old}});
+        };
+        const auto what = [&](const char *damage) {
+            return std::string(damage) + " in " + pair.newest + " over " + pair.older;
+        };
+
+        // Without damage the package is read, so the errors below come from the damage alone.
+        const QByteArray good = AnkiDeck::Collection(kNotes, pair.schema);
+        writeWith(good);
+        ASSERT_EQ(ReadWordFile(path), kLines) << what("no damage");
+
+        const QByteArray goodZip = ReadBytes(path);
+        WriteBytes("deck.apkg", WithEntryField(goodZip, 14, 16, EntryField(goodZip, 16) ^ 1));
+        ExpectRefused(path, "The package is damaged (CRC error)", what("wrong checksum"));
+
+        // Packed anew, so that only the database layer can notice.
+        struct Damage
+        {
+            const char *name;
+            QByteArray database;
+            const char *reason;
+        };
+        const Damage damages[] = {
+            {"no database", QByteArray("not a database").repeated(100), "Its collection is no SQLite database"},
+            {"overwritten page", WithBytes(good, 100, QByteArray(3000, '\xFF')),
+             "Its collection cannot be read (database disk image is malformed)"},
+            {"database cut short", good.left(good.size() / 3), "Its collection cannot be read ("},
+            {"no notes table", DatabaseOf("CREATE TABLE col (id integer primary key)"),
+             "Its collection holds no notes"},
+            {"no fields column", DatabaseOf("CREATE TABLE notes (id integer primary key)"),
+             "Its collection cannot be read (no such column: flds)"},
+        };
+        for (const Damage &damage : damages) {
+            writeWith(damage.database);
+            ExpectRefused(path, damage.reason, what(damage.name));
+        }
+    }
+}
+
+// The same for the layer that only the newest kind has, with both older kinds sound beside it.
+TEST_F(AnkiPackageTest, DamagedZstandardIsAnErrorBesideOlderCollections)
+{
+    const QByteArray collection = AnkiDeck::Collection(kNotes, AnkiDeck::Schema::Legacy);
+    const QByteArray packed = AnkiDeck::ZstdCompress(collection);
+    struct Damage
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *reason;
+    };
+    const Damage damages[] = {
+        {"bomb", AnkiDeck::ZstdCompress(QByteArray(64 * 1024 * 1024, '\0')), "Its collection unpacks to more than"},
+        {"changed bytes", WithBytes(packed, 20, QByteArray(16, 'x')), "The package is damaged ("},
+        {"cut short", packed.chopped(100), "The package is damaged ("},
+    };
+    for (const Damage &damage : damages) {
+        const QString path = PathOf("deck.apkg");
+        AnkiDeck::WriteZip(path, {{"collection.anki21b", damage.bytes, false},
+                                  {"collection.anki21", collection},
+                                  {"collection.anki2", collection}});
+        ExpectRefused(path, damage.reason, damage.name);
     }
 }
 
@@ -303,11 +413,17 @@
     EXPECT_EQ(ErrorOf([&] { Read(folder); }), "Cannot open file \"" + folder + "\". Is a directory");
 }
 
-// Reading unpacks in memory: the temporary folder holds nothing new afterwards.
+// Reading unpacks in memory: the temporary folder holds nothing new afterwards, neither when the
+// package is read nor when it is refused.
 TEST_F(AnkiPackageTest, NothingExtractedToDisk)
 {
     const QString path = PathOf("deck.apkg");
     AnkiDeck::WriteLatestPackage(path, kNotes);
+    // Refused only once its newest collection is unpacked and looked at as a database.
+    const QString refused = PathOf("refused.apkg");
+    AnkiDeck::WriteZip(refused,
+                       {{"collection.anki21b", AnkiDeck::ZstdCompress(QByteArray("not a database").repeated(100))},
+                        {"collection.anki2", AnkiDeck::Collection(kNotes, AnkiDeck::Schema::Legacy)}});
     // A temporary folder of this test's own: other tests running beside it write to the
     // shared one.
     const QString temporary = PathOf("tmp");
@@ -321,13 +437,17 @@
     // nothing.
     ASSERT_EQ(QDir::tempPath(), temporary);
     const QStringList lines = ReadWordFile(path);
+    const QString error = ErrorOf([&] { Read(refused); });
     // Put back before the lines are compared, because a failing ASSERT_EQ leaves the test at once
     // and the variable belongs to the whole process.
     hadTmpDir ? qputenv("TMPDIR", oldTmpDir) : qunsetenv("TMPDIR");
     ASSERT_EQ(lines, kLines);
-    // Also catches a file left beside the package. The "tmp" folder is not listed, since only
+    EXPECT_TRUE(error.startsWith("Cannot open file \"" + refused + "\". Its collection is no SQLite database"))
+        << error.toStdString();
+    // Also catches a file left beside the packages. The "tmp" folder is not listed, since only
     // files are asked for.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"deck.apkg"});
+    const QStringList packages = {"deck.apkg", "refused.apkg"};
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), packages);
     // Hidden entries are included so that a temporary file whose name starts with a dot is found
     // too.
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
